The tool-bar pictures of the dialog controls are hard to tell apart in the designer. The edit control is an empty white frame, and the button beside the combo box, date edit and lookup fields is a plain grey block. The memo and the list box differ only in how far their lines run, and the push button is a blank face. Please give these pictures recognisable marks: a text cursor, a drop-down arrow, a paragraph's short last line, a selected row, and a raised face with a caption. Names and picture positions should stay as they are.

The pictures are drawn in code in a 16-unit square, so each control has very little room to say what it is. Several of them do not use that room. RP_EDITCONTROL is a white rectangle at QRectF(1, 4, 14, 8) with nothing in it. RP_COMBOBOXCONTROL is the same rectangle with a 4 by 6 block of Qt::gray at the right, and that block has no arrow to show that something drops down.

The memo and the list box are the weakest pair. They share one branch, the same 14 by 14 box and the same four lines at y = 4, 7, 10 and 13. The single difference is that memo lines end at x = 12 and list lines at x = 10. Two units at the end of a thin line are easy to miss on a tool bar. RP_BUTTONCONTROL has a related problem, because its rounded face has no caption and no light or shade, so it reads as a grey field.

The need comes from what these pictures are for. The program registers the dialog classes with the image that rpDialogIcon returns, and that image is what a user has to pick a control by. I therefore want each of these controls to show the detail people know it by on a real form, not just a slightly different outline. The outlines themselves are good enough and can stay where they are.

One alternative is to write letters or short words into the pictures, as the date edit does with its "1". I decide against that for the remaining controls. A caption such as "OK" in a 9 pixel font nearly fills a 14-unit face, and its look depends on the font that is found. Plain strokes and a small triangle give the same shape regardless of fonts, and they suit a painter that already draws almost everything from lines, rectangles and ellipses.

Another alternative is to put all the new strokes directly into the branches. For the memo and the list box I do that, because the marks are just a variation of the loop that is already there. For the arrow, the cursor and the push button I prefer three small helpers, DrawDropButton, DrawCaret and DrawPushButton, in the same anonymous namespace as the other drawing helpers. The branches then stay short enough to read as a table of controls.

The arrow belongs to the button, so DrawDropButton takes the button's rectangle and derives the triangle from it. For QRectF(10, 5, 4, 6) the centre is (12, 8) and half the width is 2. The triangle therefore has its upper corners at (10, 7) and (14, 7) and its tip at (12, 9). Under the present lines the pixel at (11, 7) of the combo box picture is Qt::gray. Under the new ones it lies wholly inside the triangle and is black, while the pixel at (11, 5) stays grey.

The combo box, the date edit and the lookup all pass through the same condition today, so all three get the arrow. I see no reason to single out the combo box, because the existing condition already treats the three buttons alike. The lookup's drum sits in QRectF(2, 5, 6, 6) and ends at x = 8, and the date's "1" is centred in a rectangle that ends at x = 10. Neither collides with a triangle that starts at x = 10, and the marks that already distinguish these two controls remain.

The plain edit is the one variant without a button, so it gets the text cursor instead. With x = 4.5, top 6.5 and bottom 9.5, a pen one unit wide lies exactly on pixel boundaries, which keeps the cursor sharp although antialiasing is on. The pixel at (4, 7) is white in the present picture and black in the new one. The cursor also stays clear of the frame, whose horizontal edges lie at y = 4 and y = 12.

For the list box I mark the second row as selected, with a blue bar from y = 5.5 to 8.5 and a white line on it at y = 7. The other three rows stay black and still end at x = 10. For the memo I keep the lines that run to x = 12 but stop the last one, at y = 13, at x = 7, as the last line of a paragraph does. That last line runs from 3 to 12 today. The two pictures then differ in colour as well as in shape, which the eye catches much sooner.

The push button keeps its face colour and its rounded outline at QRectF(1, 4, 14, 8). A white line at y = 5 and a dark grey one at y = 11 make it look raised, and both run from x = 3 to x = 13 so that they stop short of the round corners. A black stroke at y = 8 from x = 5 to x = 11 stands for the caption. I derive these positions from the rectangle passed in, so the strokes follow the outline if someone moves or widens it.

Painter state needs some care, because the later statements of a branch rely on it. The arrow needs no pen and a black brush, and the push button uses three pen colours, so both helpers save the painter and restore it. The cursor draws with the pen it finds, which is the black one. In the list box loop the pen is set for every row, so it is black again after the white one and ends black.

Nothing changes for callers in the way they ask for a picture. The names are matched as before and the function keeps its signature, so the registration code and the components that load their own icon go on working. What they do notice is the look of six control pictures: the edit, the date edit, the combo box, the lookup, the list box and the push button, with the memo as the seventh. A stored reference image of one of these would have to be renewed, and whether the program keeps any still has to be checked. The comment above the button block also has to be rewritten, since it speaks only of a grey block, and the description at the top of the file should mention the marks.

A test should look at single pixels well inside a mark and not compare whole images, since antialiased edges may vary slightly between library versions. The pixel at (11, 7) should be black for the three controls with a button, and the pixel at (4, 7) should be black for the edit. For the list box, the pixel at (12, 7) lies on the bar to the right of the white line and should be blue, while in the memo the same place should not be. Beyond that, it is worth checking that the memo and list box images are not equal.

@@ -1,7 +1,9 @@
 /*
  * Draws the dialog classes' icons in code and opens the designer's editors for the report's data
  * components. rpDialogIcon chooses a 16 or 24 pixel image by name, then scales the painter so
- * every picture is drawn in the same 16-unit square. The text and SQL editors forward to hooks in
+ * every picture is drawn in the same 16-unit square. The controls' pictures carry small marks (a
+ * text cursor, a down arrow, a selected row, a caption) that tell similar controls apart at that
+ * size. The text and SQL editors forward to hooks in
  * rpGlobals and return false when the hook is unset. The form editors return true only on mrOk.
  * rpEditMasterFields builds its form through rpMakeDataEditor, which reports a construction
  * failure and yields no form.
@@ -32,6 +34,28 @@
   p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
+// A grey button with a black triangle pointing down, the mark of a field that drops something down.
+void DrawDropButton(QPainter& p, const QRectF& r) {
+  p.fillRect(r, Qt::gray);
+  // The triangle is as wide as the button and half as high as it is wide, centred on the button.
+  const qreal half = r.width() / 2;
+  const QPointF c = r.center();
+  const QPointF arrow[] = {QPointF(c.x() - half, c.y() - half / 2), QPointF(c.x() + half, c.y() - half / 2),
+                           QPointF(c.x(), c.y() + half / 2)};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow, 3);
+  p.restore();
+}
+
+// The text cursor of an entry field: an upright with a short bar at each end, in the current pen.
+void DrawCaret(QPainter& p, qreal x, qreal top, qreal bottom) {
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  p.drawLine(QPointF(x - 1, top), QPointF(x + 1, top));
+  p.drawLine(QPointF(x - 1, bottom), QPointF(x + 1, bottom));
+}
+
 // A white box with lines at one and two thirds each way, giving three by three cells.
 void DrawGrid(QPainter& p, const QRectF& r) {
   p.setBrush(Qt::white);
@@ -40,6 +64,24 @@
     p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 3), QPointF(r.right(), r.top() + r.height() * i / 3));
     p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()), QPointF(r.left() + r.width() * i / 3, r.bottom()));
   }
+}
+
+// A raised push button: a rounded face, light along its top and dark along its bottom, with a stroke
+// in the middle that stands for the caption.
+void DrawPushButton(QPainter& p, const QRectF& r) {
+  p.save();
+  p.setBrush(QColor(0xD4, 0xD0, 0xC8));
+  p.drawRoundedRect(r, 2, 2);
+  // The light and dark edges lie one unit inside the outline and stop short of its round corners.
+  const qreal left = r.left() + 2;
+  const qreal right = r.right() - 2;
+  p.setPen(Qt::white);
+  p.drawLine(QPointF(left, r.top() + 1), QPointF(right, r.top() + 1));
+  p.setPen(Qt::darkGray);
+  p.drawLine(QPointF(left, r.bottom() - 1), QPointF(right, r.bottom() - 1));
+  p.setPen(Qt::black);
+  p.drawLine(QPointF(left + 2, r.center().y()), QPointF(right - 2, r.center().y()));
+  p.restore();
 }
 
 } // namespace
@@ -76,19 +118,29 @@
              n == QLatin1String("RP_COMBOBOXCONTROL") || n == QLatin1String("RP_DBLOOKUPCONTROL")) {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1, 4, 14, 8));
-    // Every variant except the plain edit gets a grey button block at the right.
-    if (n != QLatin1String("RP_EDITCONTROL")) p.fillRect(QRectF(10, 5, 4, 6), Qt::gray);
+    // The plain edit shows a text cursor at the left; every other variant gets a grey button with a
+    // down arrow at the right.
+    if (n == QLatin1String("RP_EDITCONTROL"))
+      DrawCaret(p, 4.5, 6.5, 9.5);
+    else
+      DrawDropButton(p, QRectF(10, 5, 4, 6));
     if (n == QLatin1String("RP_DBLOOKUPCONTROL")) DrawDrum(p, QRectF(2, 5, 6, 6), QColor(0xE0, 0xC0, 0x40));
     if (n == QLatin1String("RP_DATEEDITCONTROL")) p.drawText(QRectF(1, 4, 9, 8), Qt::AlignCenter, QStringLiteral("1"));
   } else if (n == QLatin1String("RP_MEMOCONTROL") || n == QLatin1String("RP_LISTBOXCONTROL")) {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1, 1, 14, 14));
-    // Lines fall at y = 4, 7, 10 and 13; memo lines run to 12, list lines stop at 10.
-    for (int y = 4; y < 14; y += 3)
-      p.drawLine(3, y, n == QLatin1String("RP_MEMOCONTROL") ? 12 : 10, y);
+    const bool list = n == QLatin1String("RP_LISTBOXCONTROL");
+    // The list's second row is the selected one: a blue bar with a white line on it.
+    if (list) p.fillRect(QRectF(2, 5.5, 12, 3), QColor(0x30, 0x60, 0xC0));
+    // Lines fall at y = 4, 7, 10 and 13. List lines stop at 10; memo lines run to 12, except the
+    // last, which stops at 7 as the end of a paragraph does.
+    for (int y = 4; y < 14; y += 3) {
+      const int memoRight = y == 13 ? 7 : 12;
+      p.setPen(list && y == 7 ? Qt::white : Qt::black);
+      p.drawLine(3, y, list ? 10 : memoRight, y);
+    }
   } else if (n == QLatin1String("RP_BUTTONCONTROL")) {
-    p.setBrush(QColor(0xD4, 0xD0, 0xC8));
-    p.drawRoundedRect(QRectF(1, 4, 14, 8), 2, 2);
+    DrawPushButton(p, QRectF(1, 4, 14, 8));
   } else if (n == QLatin1String("RP_CHECKBOXCONTROL")) {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3, 10, 10));
